The progress line tests mostly check the raw text of single writes, and some of those checks are loose. The destructor test accepts a clear that starts with four blanks, and the dry-run test looks only at how the last write ends. A line that leaves remnants of the previous one could pass both. I want the tests to check what the user would see on the terminal after the writes so far: in those two tests, on a redraw, for a clean that follows a dry run, and for two files shown one after the other.

The fixture records what ProgressLine sends to its sink in writes_, one string per call, and the tests compare those strings. That pins the bytes, but the promise of a progress line concerns the screen: after each step the terminal row should hold the current text and no remains of an older one. At present no helper in the fixture turns the recorded writes into that row.

The gap is clearest in the destructor test. It asks for two writes, and of the second one only that it starts with a carriage return and four blanks and ends with a carriage return. Suppose the text shown is "copying records: 10 of 1000 (1%), 10 records/s, 99 s left", which has 57 characters. A destructor that wrote just "\r    \r" would satisfy both checks, yet the user would still see everything from the fifth column on.

The dry-run test has a similar hole. Its first write shows a 79-character line, and the check on writes_[1] only asks that it ends with "\rdry run, writing the cleaned file in memory and comparing...", whose text has 60 characters. A write of exactly that string, with no blanks before it, passes today. On a terminal the last 19 characters of the old line would stay, so the row would read "comparing...records/s, 1 s left". The check cannot notice, because it never looks at what was there before.

I could tighten each of these with the exact blanks, as the redraw check on writes_[1] in the first test does with its " \r". That means counting characters in every test, and it fixes one particular way of wiping where the user only cares about the result. Replaying the writes says directly what is wanted and works for any sequence. So I add a small const helper, Screen(), to the fixture. The exact byte checks remain next to it, because they also show how the line is drawn.

Screen() needs to model very little. A carriage return moves the column back to 0, and any other character overwrites the cell at the column, or extends the row when the column is at its end. The column can never pass the end of the row, since it only grows by one per character written, so one comparison with line.size() is enough. Trailing blanks are dropped at the end because they look the same as an empty cell. When the row holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which is the answer I want for a cleared line.

The helper needs a check of its own against bytes that are already pinned. In the first test, writes_[1] is known to be the second text, one blank, a carriage return and the text again. Screen() should give just that second text there, which exercises both the overwriting and the trimming. With the two weak examples the new checks do their work: the four-blank clear gives a row of four blanks followed by "ing records: 10 of 1000" and so on, not an empty string, and the unwiped dry-run line gives the mixed row, not the 60-character text.

In the dry-run test I also continue with a clean on the same object. ProgressLine.h documents SetDryRun(false) as selecting the words of a clean, and this test never switches back. After Clear the row must be empty. Then 500 of 1000 records in 0.5 s must show the plain "copying records: 500 of 1000 (50%), 1000 records/s, 1 s left", with no dry-run wording left over.

The remaining case is a run of two files on one line object, a long one and then a much shorter one. For the first I take 1000000 records: 250000 after 1 s gives 250000 records/s and 3 s left, and all of them after 2 s gives 500000 records/s and 0 s left. The second has 200 records, with 100 copied after 1 s. The row is checked after every drawing step, after each Writing and after each Clear, so a remnant of the long file would show up under the short one.

I choose these figures so that the rates and the times left come out whole, which keeps the expectations independent of how a fraction is rounded. The drawing steps also come well after the 0.25 s interval the fixture passes, so none of them depends on a comparison exactly at the limit. I leave out Writing before anything has been drawn, and a new long file started without a Clear, because the header does not settle what the row should hold then.

Everything stays inside the fixture and the tests. Line() keeps its signature, the existing checks remain, and no new include is needed, since the helper uses only std::string and the recorded vector. The new expectations follow from the header's description and from texts the tests already pin, so they should hold for ProgressLine as it is; running the suite will confirm that.

@@ -16,6 +16,29 @@
   ProgressLine Line(int min_records = 100) {
     return ProgressLine([this](std::string_view text) { writes_.emplace_back(text); },
                         [this] { return now_; }, min_records, 0.25);
+  }
+  // What a terminal shows after every write so far: "\r" goes back to the
+  // first column, any other character overwrites what stands there. Blanks at
+  // the end look like nothing and are left out.
+  std::string Screen() const {
+    std::string line;
+    size_t column = 0;
+    for (const std::string& text : writes_) {
+      for (const char c : text) {
+        if (c == '\r') {
+          column = 0;
+          continue;
+        }
+        if (column == line.size()) {
+          line.push_back(c);
+        } else {
+          line[column] = c;
+        }
+        ++column;
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
   }
   std::vector<std::string> writes_;
   double now_ = 1000;
@@ -40,6 +63,7 @@
   // One character shorter than the line before: a blank wipes the rest.
   const std::string second = "copying records: 500 of 1000 (50%), 714 records/s, 1 s left";
   EXPECT_EQ(writes_[1], "\r" + second + " \r" + second);
+  EXPECT_EQ(Screen(), second);
 
   // A shorter line wipes what the longer one left.
   line.Writing();
@@ -88,6 +112,42 @@
             "\rdry run, copying records in memory: 500 of 1000 (50%), 1000 records/s, 1 s left");
   EXPECT_TRUE(writes_[1].ends_with("\rdry run, writing the cleaned file in memory and comparing..."))
       << writes_[1];
+  EXPECT_EQ(Screen(), "dry run, writing the cleaned file in memory and comparing...");
+  line.Clear();
+  EXPECT_EQ(Screen(), "");
+
+  // A clean after the dry run is back to the plain words.
+  line.SetDryRun(false);
+  line.RecordsCopied(0, 1000);
+  now_ += 0.5;
+  line.RecordsCopied(500, 1000);
+  EXPECT_EQ(Screen(), "copying records: 500 of 1000 (50%), 1000 records/s, 1 s left");
+}
+
+TEST_F(ProgressLineTest, EachFileOfARunShowsOnlyItsOwnLine) {
+  ProgressLine line = Line();
+  line.RecordsCopied(0, 1000000);
+  EXPECT_EQ(Screen(), "");
+  now_ += 1;
+  line.RecordsCopied(250000, 1000000);
+  EXPECT_EQ(Screen(), "copying records: 250000 of 1000000 (25%), 250000 records/s, 3 s left");
+  now_ += 1;
+  line.RecordsCopied(1000000, 1000000);
+  EXPECT_EQ(Screen(), "copying records: 1000000 of 1000000 (100%), 500000 records/s, 0 s left");
+  line.Writing();
+  EXPECT_EQ(Screen(), "writing the cleaned file...");
+  line.Clear();
+  EXPECT_EQ(Screen(), "");
+
+  // The next file's line is much shorter: nothing of the first shows.
+  line.RecordsCopied(0, 200);
+  now_ += 1;
+  line.RecordsCopied(100, 200);
+  EXPECT_EQ(Screen(), "copying records: 100 of 200 (50%), 100 records/s, 1 s left");
+  line.Writing();
+  EXPECT_EQ(Screen(), "writing the cleaned file...");
+  line.Clear();
+  EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(ProgressLineTest, TheDestructorClearsAShownLine) {
@@ -100,6 +160,7 @@
   ASSERT_EQ(writes_.size(), 2u);
   EXPECT_TRUE(writes_[1].starts_with("\r    "));
   EXPECT_TRUE(writes_[1].ends_with("\r"));
+  EXPECT_EQ(Screen(), "");
 }
 
 }  // namespace
